Several checks of the toolbar, status bar and folder pane rules use inputs where a wrong rule gives the same answer as the right one. The fit cases that overflow use equal widths, the name suffix is tried only with equal counts or with zero, and the collapsed set is read only once, at the end. The tests should tell such mistakes apart, covering also separators at the front of the row, measured widths carried through to the final split, the server text beside a sync status, and a group whose counts are still loading. Every existing expectation must stay.

The weakness here lies in the inputs and not in the expectations. Each present check states something true, but several of them would still pass if the rule behind them were wrong in a plausible way. I want inputs for which the right rule and the nearby wrong one give different numbers. The program's behaviour is not in question, so what I expect has to follow from the declared rules and from the checks that already hold.

The fit table shows this most clearly. Its overflowing cases use three slots of 100 or two slots of 9, so the widths within a case are always equal. The rule is that counting stops at the first slot whose addition exceeds the width. An implementation that skips a wide slot and goes on to count a narrower one behind it gives the same answer on equal widths, because a slot that fails is followed only by slots that fail too.

Widths of 100, 200 and 9 at a maximum of 160 separate the two. The sum is 309, so 36 is reserved for the overflow button. The first slot brings the total to 136, which fits, and the second brings it to 336, which does not. The right answer is 1. A version that skips the second slot reaches 145 with the third and answers 2. The present table has no case that notices this, and the new one does.

The reserve needs a boundary case as well. Two slots of 9 at 17 give 0 today, but nothing tries the same slots at 18. There the sum is equal to the width, so both stay, although 18 is less than the 36 of the button. Code that reserves the button first would answer 0 at 18 and still pass at 17. I also add 235 next to the present 299, because 236 is exactly what the button and two slots of 100 need.

For slot widths, the comment itself admits that separators are tried in two styles. The icon-only style is the missing one, and the declared rule gives 9 there too. The label width is also 50 in all of these lines, so a result of 40 for write with icons only does not show that the label is ignored. A label of 200 does: the icon-only slot stays at 40, while the slot with icon and text grows from 96 to 246.

The split has an asymmetry that is easy to lose. The row drops separators at its end only, whereas the overflow menu drops them at both its start and its end. The list in the present checks begins with getMail, so trimming the front of the row would go unnoticed. I use a short list of a separator, write and reply. A cut of 2 keeps positions 0 and 1 in the row and puts 2 in the menu. Cuts of 1 and 0 both leave the row empty and the menu with 1 and 2.

A cut of 6 on the longer list is worth pinning as well. What remains for the menu is the single trailing separator, and after trimming the menu is empty. That matters because an empty overflow list probably decides whether the overflow button is drawn at all. I have to check that use separately, but the expected split follows from the trimming rule alone.

Next, I want width, fit and split tested as one chain, because the toolbar depends on the combination. With icons only, the seven items measure 64, 9, 9, 40, 9, 40 and 9, which is 180 in all. At 180 the whole row fits and only the last separator is trimmed. At 179 the button takes 36 and the running totals are 100, 109, 118, 158, 167 and 207, so five items fit. The row then ends at position 3 after trimming, and the menu holds only position 5.

I take the other maxima from both sides of steps in that sequence. At 158 four items fit and the split is the same as at 179, while at 157 write moves to the menu as well. At 100 getMail still fits exactly, and at 99 the row is empty. For each maximum I also add up the shown slots, plus kToolbarOverflowWidth when the menu has entries, and require the sum to stay within the maximum. This states the purpose of the rules directly instead of repeating the positions.

In the status loop, in.server is set, yet nothing in the loop looks at out.server. The function could drop the server text for one of the four statuses and the loop would still pass. I compare it with shellServerText of the same server, so the bar and the helper cannot drift apart. The inputs have no group and no filter count, so the counter and the group text must be absent too. After the loop I set an identity and require the bar's text to differ from the bare name.

The last status check covers a group whose counts are still loading, and it asks only whether there is a group text. At that point filterCount is still set to 1 of 10. A filter count does not depend on the group's counts, so its text should still appear. When I clear the filter count and set the placement to bottom, no counter can be formed, because the read and remaining numbers are not known yet. The counter spans must be empty as well, since they exist only together with a group name.

The folder pane has the same problem of inputs that coincide. With counts of 3 and 3, a suffix built from the wrong number still reads (+3). The case of 0 and 2 only shows that the suffix disappears when the first number is zero. Counts of 1 and 5 tell them apart: the weight is 700 and the suffix is (+1), whereas a suffix taken from the second number would be (+5).

For the collapsed servers, the present check toggles three times and reads the final set of 5. A notifier that changes its set without publishing each step could still end in that state. I listen to the provider and expect three sets in order: 4, then 4 with 5, then 5 alone. After that, set replaces everything with 7 and 8. Setting the same two ids again publishes nothing, because the registry leaves listeners alone when the value is equal, so the total is four. A second scope must start empty.

I considered exact status sentences and the order between a filter count and the bottom counter, but neither follows clearly enough from the declared rules, so I leave them out. I also prefer extending the present tests to writing a parallel set, because the new inputs make sense only beside the ones they sharpen. Only the chain from width to split gets a test of its own, as it belongs to no single function. All present expectations remain, including the absent group text while the counts load.

@@ -29,17 +29,28 @@
       {{100, 100, 100}, 299, 2},  // 36 + 100 + 100 = 236; the third gives 336
       {{100, 100, 100}, 135, 0},  // not even the first beside the overflow button
       {{100, 100, 100}, 136, 1}, {{}, 0, 0}, {{9, 9}, 17, 0},
+      {{9, 9}, 18, 2},  // the sum fits, so nothing is set aside although 18 is less than 36
+      {{100, 100, 100}, 235, 1},  // one short of the 236 that two slots need
+      // The count stops at the first slot that is too wide: at 160 the last one would still fit
+      // beside the button (36 + 100 + 9), and at 100 likewise (36 + 9), but neither is counted.
+      {{100, 200, 9}, 160, 1},
+      {{200, 9}, 100, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(toolbarFit(c.widths, c.max), c.fit) << c.max;
 }
 
 TEST(ToolbarLayout, SlotWidthsPerStyle) {
-  // A missing action stands for a separator, which is 9 wide in both styles tried, whatever the
-  // label width passed in.
+  // A missing action stands for a separator, which is 9 wide in each of the three styles,
+  // whatever the label width passed in.
   EXPECT_EQ(toolbarSlotWidth(std::nullopt, ToolbarStyle::iconsAndText, 50), 9);
   EXPECT_EQ(toolbarSlotWidth(std::nullopt, ToolbarStyle::textOnly, 50), 9);
+  EXPECT_EQ(toolbarSlotWidth(std::nullopt, ToolbarStyle::iconsOnly, 50), 9);
+  EXPECT_EQ(toolbarSlotWidth(std::nullopt, ToolbarStyle::textOnly, 200), 9);
   EXPECT_EQ(toolbarSlotWidth(A::write, ToolbarStyle::iconsAndText, 50), 96);
   EXPECT_EQ(toolbarSlotWidth(A::write, ToolbarStyle::iconsOnly, 50), 40);
+  // A longer label widens the slot that shows it and leaves the icon alone at 40.
+  EXPECT_EQ(toolbarSlotWidth(A::write, ToolbarStyle::iconsAndText, 200), 246);
+  EXPECT_EQ(toolbarSlotWidth(A::write, ToolbarStyle::iconsOnly, 200), 40);
   // With text only, the slot follows the label: 50 plus 20.
   EXPECT_EQ(toolbarSlotWidth(A::write, ToolbarStyle::textOnly, 50), 70);
   // getMail is 24 wider than write in each of the three styles: 96 to 120, 40 to 64 and 70 to 94.
@@ -62,12 +73,52 @@
   EXPECT_EQ(splitToolbarItems(items, 3), (ToolbarSplit{{0}, {3, 4, 5}}));
   EXPECT_EQ(splitToolbarItems(items, 1), (ToolbarSplit{{0}, {3, 4, 5}}));
   EXPECT_EQ(splitToolbarItems(items, 0), (ToolbarSplit{{}, {0, 1, 2, 3, 4, 5}}));
+  // Only the last separator is cut off here, which leaves the menu empty.
+  EXPECT_EQ(splitToolbarItems(items, 6), (ToolbarSplit{{0, 1, 2, 3, 4, 5}, {}}));
+  // The row is trimmed at its end only: a separator in front of a shown action stays, while the
+  // menu drops the same one from its start.
+  const QList<ToolbarItem> led{std::nullopt, A::write, A::reply};
+  EXPECT_EQ(splitToolbarItems(led, 2), (ToolbarSplit{{0, 1}, {2}}));
+  EXPECT_EQ(splitToolbarItems(led, 1), (ToolbarSplit{{}, {1, 2}}));
+  EXPECT_EQ(splitToolbarItems(led, 0), (ToolbarSplit{{}, {1, 2}}));
   EXPECT_EQ(splitToolbarItems({std::nullopt, std::nullopt}, 1), (ToolbarSplit{{}, {}}));
   EXPECT_EQ(toolbarItemNames(items),
             (QStringList{"getMail", "|", "|", "write", "|", "reply", "|"}));
   // The names keep doubled and trailing separators, so the saved order reads back exactly;
   // trimming belongs to the split alone.
   EXPECT_EQ(parseToolbarItems(toolbarItemNames(items)), items);
+}
+
+TEST(ToolbarLayout, MeasuredWidthsDecideTheSplit) {
+  const QList<ToolbarItem> items{A::getMail,   std::nullopt, std::nullopt, A::write,
+                                 std::nullopt, A::reply,     std::nullopt};
+  QList<double> widths;
+  for (const ToolbarItem& item : items) {
+    widths.append(toolbarSlotWidth(item, ToolbarStyle::iconsOnly, 50));
+  }
+  // 180 in all. Beside the overflow button the running totals are 100, 109, 118, 158, 167, 207
+  // and 216.
+  EXPECT_EQ(widths, (QList<double>{64, 9, 9, 40, 9, 40, 9}));
+  struct Case {
+    double max;
+    ToolbarSplit split;
+  };
+  const Case cases[] = {
+      {180, {{0, 1, 2, 3, 4, 5}, {}}},
+      {179, {{0, 1, 2, 3}, {5}}},  // the separators on both sides of the cut go
+      {158, {{0, 1, 2, 3}, {5}}},
+      {157, {{0}, {3, 4, 5}}},
+      {100, {{0}, {3, 4, 5}}},
+      {99, {{}, {0, 1, 2, 3, 4, 5}}},
+  };
+  for (const Case& c : cases) {
+    const ToolbarSplit split = splitToolbarItems(items, toolbarFit(widths, c.max));
+    EXPECT_EQ(split, c.split) << c.max;
+    // What is drawn, with the overflow button when the menu has entries, stays within the width.
+    double used = split.overflow.isEmpty() ? 0 : kToolbarOverflowWidth;
+    for (const int i : split.shown) used += widths[i];
+    EXPECT_LE(used, c.max);
+  }
 }
 
 TEST(ShellStatusTexts, ServerStatusCounterAndGroup) {
@@ -116,7 +167,19 @@
     out = shellStatusTexts(t, in, stamps);
     EXPECT_TRUE(out.status);
     EXPECT_EQ(out.statusIsError, error) << out.status.value_or(QString()).toStdString();
+    // The server's text stands beside each status; without a group or a filter count there is
+    // nothing else to show.
+    EXPECT_EQ(out.server, shellServerText(*in.server));
+    EXPECT_FALSE(out.counter);
+    EXPECT_FALSE(out.hasGroupText());
   }
+  // With an identity the bar shows the address too, not the bare name.
+  f.kind = ServerKind::ftn;
+  f.identity = NodeIdentity(FtnAddress(2, 9999, 100, 7));
+  in.server = ServerConfig(f);
+  out = shellStatusTexts(t, in, stamps);
+  EXPECT_EQ(out.server, shellServerText(*in.server));
+  EXPECT_NE(out.server, f.name);
 
   Group::Fields g;
   g.name = u"RU.GOLF"_qs;
@@ -143,7 +206,15 @@
   EXPECT_EQ(shellStatusTexts(t, in, stamps).counter, u"1 of 10 match"_qs);
   in.counts = AsyncValue<GroupCounts>::loading();
   // The group is still set here; its text waits until the counts have loaded.
-  EXPECT_FALSE(shellStatusTexts(t, in, stamps).hasGroupText());
+  out = shellStatusTexts(t, in, stamps);
+  EXPECT_FALSE(out.hasGroupText());
+  EXPECT_TRUE(out.groupCounters.isEmpty());
+  // The filter count doesn't wait for the group's counts.
+  EXPECT_EQ(out.counter, u"1 of 10 match"_qs);
+  // Without it there is no counter yet, even where the placement asks for one.
+  in.filterCount.reset();
+  in.placement = MessageCounterPlacement::bottom;
+  EXPECT_FALSE(shellStatusTexts(t, in, stamps).counter);
 }
 
 TEST(SidebarServers, NameLookAndCollapsedSet) {
@@ -153,13 +224,30 @@
   EXPECT_EQ(serverNameLook(t, u"Fido"_qs, {3, 3}), (ServerNameLook{u"Fido"_qs, 700, u" (+3)"_qs}));
   EXPECT_EQ(serverNameLook(t, u"Fido"_qs, {0, 2}), (ServerNameLook{u"Fido"_qs, 700, QString()}));
   EXPECT_EQ(serverNameLook(t, u"Fido"_qs, {0, 0}), (ServerNameLook{u"Fido"_qs, 400, QString()}));
+  // With two different numbers the suffix shows the first, not the second.
+  EXPECT_EQ(serverNameLook(t, u"Server"_qs, {1, 5}),
+            (ServerNameLook{u"Server"_qs, 700, u" (+1)"_qs}));
   ProviderContainer scope;
   auto& collapsed = scope.notifier<CollapsedServersNotifier>(sidebarCollapsedServersProvider);
+  EXPECT_TRUE(scope.read(sidebarCollapsedServersProvider).isEmpty());
+  QList<QSet<qint64>> published;
+  const ProviderSubscription subscription = scope.listen<QSet<qint64>>(
+      sidebarCollapsedServersProvider,
+      [&published](const QSet<qint64>& serverIds) { published.append(serverIds); });
   collapsed.toggle(4);
   collapsed.toggle(5);
   // Toggling 4 again takes it out, so only 5 is left.
   collapsed.toggle(4);
   EXPECT_EQ(scope.read(sidebarCollapsedServersProvider), (QSet<qint64>{5}));
+  EXPECT_EQ(published, (QList<QSet<qint64>>{{4}, {4, 5}, {5}}));
+  // set replaces the whole set; giving the same servers again is no change and isn't published.
+  collapsed.set({7, 8});
+  collapsed.set({8, 7});
+  EXPECT_EQ(scope.read(sidebarCollapsedServersProvider), (QSet<qint64>{7, 8}));
+  EXPECT_EQ(published.size(), 4);
+  // Another scope starts with every server expanded.
+  ProviderContainer other;
+  EXPECT_TRUE(other.read(sidebarCollapsedServersProvider).isEmpty());
 }
 
 }  // namespace
